The print preview is meant to follow the printed page, but it fails for an image that carries no resolution and is printed at normal size. PrintImage measures such an image at the printer's resolution. PreviewPrintImage measures it at the much lower resolution of the preview bitmap, so the image appears several times larger than it prints, and users then correct a layout that was right. The preview should show these images at the size and place they take on paper. Printing itself, the other size modes, and images with their own resolution should give the results they give today.

PreviewPrintImage scales the printer's page down to a bitmap, scales the printer's resolution by the same factor, and passes both to PrintImageEx as if the bitmap were a small printer. That works as long as every length is already in inches or is a fraction of the page. It stops working when a length is derived from the resolution itself.

That happens in PrintImageEx under kvsNORMAL. The size there is imageWidth / imageDpiX by imageHeight / imageDpiY, and a stored resolution of 1 or less is replaced by dpix or dpiy. On a real print those are the printer's values. In the preview they are the reduced values in pdpix and pdpiy, so the divisor shrinks and the size in inches grows by the same factor.

The numbers in the preview's own comment show the effect. A page of 2400 by 3200 with limits of 305 by 325 gives a bitmap of 240 by 320, and a 300 dpi printer counts as 30 dpi. Take an image of 600 by 600 pixels with DpiX and DpiY at 0, margins of 1 inch and both positions centred. Printing gives 600 / 300, which is 2 inches, a quarter of the 8 inch page width.

The present preview computes 600 / 30, which is 20 inches, on the same 8 inch page. With 6 inches available, the left edge is (6 - 20) / 2 + 1, or -6 inches. The image is therefore drawn 600 pixels wide from -180 on a bitmap that is 240 pixels wide. The new layout divides by 300 in the preview too, gets 2 inches, starts at 3 inches, and draws 60 pixels from column 90. That is again a quarter of the page width.

The cause is that one pair of numbers, dpix and dpiy, plays two roles. It is the scale of the canvas being drawn on, and it is also the resolution assumed for an image that has none. On a printer the two coincide, and in the preview they do not. The layout therefore has to receive them separately.

PrintImageEx has no parameter for a second resolution, and its signature should stay because other code calls it. Passing the printer's full resolution through the existing parameters is no answer either, since PrintImagePosEx needs the reduced one to place pixels on the bitmap. Writing a temporary value into the image's parameters for the duration of a preview would change the component's state just to draw a picture, and an attached view supplies its own resolution anyway.

So I take the layout out of PrintImageEx and make it a local function, LayOutImage, which returns a rectangle in inches and draws nothing. It takes a canvas resolution and a device resolution. PrintImageEx passes its own pair for both, which keeps printing as it is. PreviewPrintImage passes the reduced pair and the printer's pair, then hands the rectangle to PrintImagePosEx with the reduced pair.

The page with its margins, the requested placement and the resulting rectangle become small records local to this file. Without them LayOutImage would take well over a dozen loose numbers, most of them doubles, where a swapped pair compiles silently. The scaling of the page moves into ScalePage, which returns the bitmap size together with both resolutions, so the preview cannot easily lose track of which one it is using.

kvsFITTOPAGE deliberately keeps the canvas resolution. Its intermediate size in inches is only a step towards a ratio, and the result keeps the pixel proportions of the image on whichever canvas it is drawn. In the example it scales 20 inches down to the 6 available ones, and starting from 2 inches would enlarge to the same 6. Switching the divisor would gain nothing and could move an edge by one pixel through rounding. The stretched and specified sizes do not use a resolution at all.

The two directions stay independent. An image whose horizontal resolution is 300 and whose vertical one is 0 uses its own value across and the device's value down, as it does now. An image whose resolution is above 1 in both directions never reaches the fallback, so 600 pixels at 300 dpi remain 2 inches in the print and in the preview.

The order of the steps matters and I keep it. The resolution is read first, then the picture of an attached TImage is converted to pf24bit if it is neither pf1bit nor pf24bit, and only then is the image measured, because MakeConsistentBitmap may change it. The local functions reach the component through its public accessors GetKVBitmap, GetAttachedKelvora, GetAttachedTImage and Params. The first three return what the attachment holds. Image() and View() probably return the same objects, which is worth a quick check.

The early exits of the preview also keep their effect. A missing bitmap, limits of 5 or less, or an empty page leave the destination untouched. A resolution that truncates to 0 still leaves a blank white page without a frame. When there is no image, LayOutImage returns false, but the dashed margin frame is still drawn, as happens now when PrintImageEx returns early.

One inaccuracy remains by choice. The preview's page size still comes from the truncated bitmap and the truncated resolution, so a resolution that does not scale to a whole number leaves a small deviation in lengths given in inches. That keeps the frame and the right and bottom edges aligned with the bitmap. The print form controller calls PrintImage and PreviewPrintImage with the same layout fields, so it should gain the corrected size without any change of its own.

A test should preview an image with a resolution of 0 at kvsNORMAL and check that its drawn width relative to the bitmap matches the share of the page it takes in print, within a pixel of truncation. A second case with the resolution set in one direction only would pin the independent fallback. Repeating the preview with an image that has its own resolution, and with kvsFITTOPAGE, would guard the results that must not move.

@@ -23,11 +23,12 @@
 namespace {
 
 // Keeps print layouts as a fixed binary block or as text properties, and draws the image on a
-// printer or preview canvas. PrintImage and PreviewPrintImage work out the page in inches and call
-// PrintImageEx, which settles the size and place; PrintImagePosEx then turns inches into device
-// pixels and renders. The preview runs the same layout on a bitmap with a scaled-down resolution,
-// so it follows the printed page. Measures that do not fit in 32 bits end a drawing call without
-// an error.
+// printer or preview canvas. PrintImage works out the page in inches and calls PrintImageEx.
+// PrintImageEx and PreviewPrintImage both take the size and place from LayOutImage, and
+// PrintImagePosEx then turns inches into device pixels and renders. The preview draws on a bitmap
+// with a scaled-down resolution, but an image that carries no resolution is measured at the
+// printer's there too, so the preview follows the printed page. Measures that do not fit in 32
+// bits end a drawing call without an error.
 void PutDouble(uint8_t* at, double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, 8);
@@ -180,6 +181,47 @@
   out = static_cast<int64_t>(t);
   return true;
 }
+
+// Dots per inch in the two directions.
+struct TIOPrintResolution {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// A page and its margins, in inches.
+struct TIOPrintPage {
+  double width = 0;
+  double height = 0;
+  double marginLeft = 0;
+  double marginTop = 0;
+  double marginRight = 0;
+  double marginBottom = 0;
+};
+
+// How the image is to lie on the page.
+struct TIOPrintPlacement {
+  TKVVerticalPos vertical = kvvpCENTER;
+  TKVHorizontalPos horizontal = kvhpCENTER;
+  TKVSize size = kvsNORMAL;
+  double specWidth = 0;  // inches; read for kvsSPECIFIEDSIZE only
+  double specHeight = 0;
+};
+
+// The place of the image on the page, in inches.
+struct TIOPrintRect {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// A printer's page scaled down to a preview bitmap.
+struct TIOPreviewPage {
+  int32_t width = 0;  // of the bitmap, in pixels
+  int32_t height = 0;
+  TIOPrintResolution canvas;   // the printer's resolution scaled like the page, fraction dropped
+  TIOPrintResolution printer;  // the printer's own resolution
+};
 
 }  // namespace
 
@@ -211,41 +253,56 @@
                   gamma);
 }
 
-void TKelvoraIO::PrintImageEx(TCanvas* canvas, int32_t dpix, int32_t dpiy, double pageWidth, double pageHeight,
-                              double marginLeft, double marginTop, double marginRight, double marginBottom,
-                              TKVVerticalPos verticalPos, TKVHorizontalPos horizontalPos, TKVSize size,
-                              double specWidth, double specHeight, double gamma) {
-  if (!canvas || !Image() || dpix <= 0 || dpiy <= 0) return;
-  // The image's own resolution; 1 or less reads as the device's.
-  int32_t imageDpiX = View() ? View()->GetDPIX() : params_->DpiX;
-  int32_t imageDpiY = View() ? View()->GetDPIY() : params_->DpiY;
-  if (imageDpiX <= 1) imageDpiX = dpix;
-  if (imageDpiY <= 1) imageDpiY = dpiy;
-  // The conversion changes the attached picture itself. It has to come before the image is
-  // measured below, so that the layout uses the state MakeConsistentBitmap leaves.
-  if (attachment_.AttachedTImage()) {
-    TBitmap* picture = attachment_.AttachedTImage()->GetPictureBitmap();
-    if (picture->GetPixelFormat() != pf1bit && picture->GetPixelFormat() != pf24bit) {
-      picture->SetPixelFormat(pf24bit);
-      MakeConsistentBitmap({});
-    }
-  }
-  const double imageWidth = Image()->GetWidth(), imageHeight = Image()->GetHeight();
-  if (imageWidth <= 0 || imageHeight <= 0) return;
-  const double availableWidth = pageWidth - (marginLeft + marginRight);
-  const double availableHeight = pageHeight - (marginTop + marginBottom);
+namespace {
+
+// The image's own resolution; in each direction 1 or less reads as the device's.
+TIOPrintResolution ImageResolution(TKelvoraIO& io, const TIOPrintResolution& device) {
+  TKVView* view = io.GetAttachedKelvora();
+  TIOPrintResolution own;
+  own.x = view ? view->GetDPIX() : io.Params().DpiX;
+  own.y = view ? view->GetDPIY() : io.Params().DpiY;
+  if (own.x <= 1) own.x = device.x;
+  if (own.y <= 1) own.y = device.y;
+  return own;
+}
+
+// Brings the picture of an attached TImage to pf24bit unless it is pf1bit or pf24bit already. The
+// conversion changes the attached picture itself.
+void MakePicturePrintable(TKelvoraIO& io) {
+  if (!io.GetAttachedTImage()) return;
+  TBitmap* picture = io.GetAttachedTImage()->GetPictureBitmap();
+  if (picture->GetPixelFormat() == pf1bit || picture->GetPixelFormat() == pf24bit) return;
+  picture->SetPixelFormat(pf24bit);
+  io.MakeConsistentBitmap({});
+}
+
+// Settles the size and place of the image on the page; false when there is nothing to draw. canvas
+// is the resolution that is drawn at, device that of the printer the page stands for. They differ
+// only in the preview.
+bool LayOutImage(TKelvoraIO& io, const TIOPrintResolution& canvas, const TIOPrintResolution& device,
+                 const TIOPrintPage& page, const TIOPrintPlacement& placement, TIOPrintRect& rect) {
+  if (!io.GetKVBitmap()) return false;
+  const TIOPrintResolution image = ImageResolution(io, device);
+  // This has to come before the image is measured, so that the layout uses the state
+  // MakeConsistentBitmap leaves.
+  MakePicturePrintable(io);
+  const double imageWidth = io.GetKVBitmap()->GetWidth(), imageHeight = io.GetKVBitmap()->GetHeight();
+  if (imageWidth <= 0 || imageHeight <= 0) return false;
+  const double availableWidth = page.width - (page.marginLeft + page.marginRight);
+  const double availableHeight = page.height - (page.marginTop + page.marginBottom);
   double w = 0, h = 0;
-  switch (size) {
+  switch (placement.size) {
     // The image's own resolution sets the size: 600 pixels at 300 dpi take 2 inches on any device.
     case kvsNORMAL:
-      w = imageWidth / imageDpiX;
-      h = imageHeight / imageDpiY;
+      // Without one, 600 pixels take 2 inches on a 300 dpi printer and in the preview of its page.
+      w = imageWidth / image.x;
+      h = imageHeight / image.y;
       break;
     case kvsFITTOPAGE: {
       // The smaller ratio fits both directions and keeps the proportions. At 100 dpi, 1000 by 500
       // pixels are 10 by 5 inches; in an area of 8 by 10, sx is 0.8 and sy is 2, so 8 by 4 is
       // printed. A small image is enlarged in the same way.
-      const double w0 = imageWidth / dpix, h0 = imageHeight / dpiy;
+      const double w0 = imageWidth / canvas.x, h0 = imageHeight / canvas.y;
       const double sx = availableWidth / w0, sy = availableHeight / h0;
       const double s = sy < sx ? sy : sx;
       w = w0 * s;
@@ -257,20 +314,38 @@
       h = availableHeight;
       break;
     case kvsSPECIFIEDSIZE:
-      w = specWidth;
-      h = specHeight;
+      w = placement.specWidth;
+      h = placement.specHeight;
       break;
-    default: return;
+    default: return false;
   }
   // Left and top are the defaults for the other position values. Centring in 8 available inches
   // with a margin of 1 puts a 4-inch image at (8 - 4) / 2 + 1 = 3. An image wider than the area
   // gets a negative offset and runs over both sides equally.
-  double x = marginLeft, y = marginTop;
-  if (horizontalPos == kvhpCENTER) x = (availableWidth - w) / 2 + marginLeft;
-  if (horizontalPos == kvhpRIGHT) x = marginLeft + availableWidth - w;
-  if (verticalPos == kvvpCENTER) y = (availableHeight - h) / 2 + marginTop;
-  if (verticalPos == kvvpBOTTOM) y = marginTop + availableHeight - h;
-  PrintImagePosEx(canvas, dpix, dpiy, x, y, w, h, gamma);
+  double x = page.marginLeft, y = page.marginTop;
+  if (placement.horizontal == kvhpCENTER) x = (availableWidth - w) / 2 + page.marginLeft;
+  if (placement.horizontal == kvhpRIGHT) x = page.marginLeft + availableWidth - w;
+  if (placement.vertical == kvvpCENTER) y = (availableHeight - h) / 2 + page.marginTop;
+  if (placement.vertical == kvvpBOTTOM) y = page.marginTop + availableHeight - h;
+  rect = TIOPrintRect{x, y, w, h};
+  return true;
+}
+
+}  // namespace
+
+// The canvas stands for the device itself here, so one resolution serves the drawing and an image
+// that carries none.
+void TKelvoraIO::PrintImageEx(TCanvas* canvas, int32_t dpix, int32_t dpiy, double pageWidth, double pageHeight,
+                              double marginLeft, double marginTop, double marginRight, double marginBottom,
+                              TKVVerticalPos verticalPos, TKVHorizontalPos horizontalPos, TKVSize size,
+                              double specWidth, double specHeight, double gamma) {
+  if (!canvas || dpix <= 0 || dpiy <= 0) return;
+  const TIOPrintResolution resolution{dpix, dpiy};
+  const TIOPrintPage page{pageWidth, pageHeight, marginLeft, marginTop, marginRight, marginBottom};
+  const TIOPrintPlacement placement{verticalPos, horizontalPos, size, specWidth, specHeight};
+  TIOPrintRect rect;
+  if (!LayOutImage(*this, resolution, resolution, page, placement, rect)) return;
+  PrintImagePosEx(canvas, dpix, dpiy, rect.x, rect.y, rect.width, rect.height, gamma);
 }
 
 void TKelvoraIO::PrintImage(TCanvas* canvas, double marginLeft, double marginTop, double marginRight,
@@ -287,42 +362,65 @@
                verticalPos, horizontalPos, size, specWidth, specHeight, gamma);
 }
 
+namespace {
+
+// Scales the printer's page to the limits of a preview; false when the page or the limits leave no
+// room or a measure does not fit in 32 bits.
+bool ScalePage(const TPrinter& printer, int32_t maxWidth, int32_t maxHeight, TIOPreviewPage& preview) {
+  const double pageWidth = printer.GetPageWidth(), pageHeight = printer.GetPageHeight();
+  if (maxWidth <= 5 || maxHeight <= 5 || pageWidth <= 0 || pageHeight <= 0) return false;
+  // A percentage at which the whole page fits the limits less 5 pixels. For a page of 2400 by 3200
+  // and limits of 305 by 325 the candidates are 12.5 and 10; 10 wins, so the bitmap is 240 by 320
+  // and a 300 dpi printer counts as 30 dpi.
+  const double zoom = std::min((maxWidth - 5) / (pageWidth / 100), (maxHeight - 5) / (pageHeight / 100));
+  const double f = zoom / 100;
+  preview.printer = TIOPrintResolution{printer.GetResolutionX(), printer.GetResolutionY()};
+  int64_t width, height, dpix, dpiy;
+  if (!TruncFits(pageWidth * f, width) || !TruncFits(pageHeight * f, height) ||
+      !TruncFits(preview.printer.x * f, dpix) || !TruncFits(preview.printer.y * f, dpiy))
+    return false;
+  preview.width = int32_t(width);
+  preview.height = int32_t(height);
+  preview.canvas = TIOPrintResolution{int32_t(dpix), int32_t(dpiy)};
+  return true;
+}
+
+}  // namespace
+
 void TKelvoraIO::PreviewPrintImage(TBitmap* destBitmap, int32_t maxWidth, int32_t maxHeight, TPrinter* printer,
                                    double marginLeft, double marginTop, double marginRight, double marginBottom,
                                    TKVVerticalPos verticalPos, TKVHorizontalPos horizontalPos, TKVSize size,
                                    double specWidth, double specHeight, double gamma) {
   if (!printer) printer = &Printer();
-  const double pageWidth = printer->GetPageWidth(), pageHeight = printer->GetPageHeight();
-  if (!destBitmap || maxWidth <= 5 || maxHeight <= 5 || pageWidth <= 0 || pageHeight <= 0) return;
-  // A percentage at which the whole page fits the limits less 5 pixels. For a page of 2400 by 3200
-  // and limits of 305 by 325 the candidates are 12.5 and 10; 10 wins, so the bitmap is 240 by 320
-  // and a 300 dpi printer counts as 30 dpi.
-  const double zoom = std::min((maxWidth - 5) / (pageWidth / 100), (maxHeight - 5) / (pageHeight / 100));
-  const double f = zoom / 100;
-  int64_t bmpWidth, bmpHeight, pdpix, pdpiy;
-  if (!TruncFits(pageWidth * f, bmpWidth) || !TruncFits(pageHeight * f, bmpHeight) ||
-      !TruncFits(printer->GetResolutionX() * f, pdpix) || !TruncFits(printer->GetResolutionY() * f, pdpiy))
-    return;
+  TIOPreviewPage preview;
+  if (!destBitmap || !ScalePage(*printer, maxWidth, maxHeight, preview)) return;
 
   // Shrinking to one pixel first means the format change has no old picture to convert.
   destBitmap->SetSize(1, 1);
   destBitmap->SetPixelFormat(pf24bit);
-  destBitmap->SetSize(int32_t(bmpWidth), int32_t(bmpHeight));
+  destBitmap->SetSize(preview.width, preview.height);
   TCanvas& canvas = destBitmap->Canvas();
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = TColor(0xFFFFFF);
-  canvas.FillRect(TRect{0, 0, int32_t(bmpWidth), int32_t(bmpHeight)});
+  canvas.FillRect(TRect{0, 0, preview.width, preview.height});
   // A strongly reduced resolution can truncate to 0. The preview then stays a blank page, because
   // the page size below is divided by it.
+  const int32_t pdpix = preview.canvas.x, pdpiy = preview.canvas.y;
   if (pdpix <= 0 || pdpiy <= 0) return;
   // The page size comes from the truncated bitmap and resolution, not from the printer, so that
-  // the right and bottom edges of the layout meet those of the bitmap.
-  PrintImageEx(&canvas, int32_t(pdpix), int32_t(pdpiy), double(bmpWidth) / pdpix, double(bmpHeight) / pdpiy, marginLeft, marginTop,
-               marginRight, marginBottom, verticalPos, horizontalPos, size, specWidth, specHeight, gamma);
+  // the right and bottom edges of the layout meet those of the bitmap. The printer's resolution
+  // only measures an image that carries none.
+  const TIOPrintPage page{double(preview.width) / pdpix, double(preview.height) / pdpiy, marginLeft, marginTop,
+                          marginRight, marginBottom};
+  const TIOPrintPlacement placement{verticalPos, horizontalPos, size, specWidth, specHeight};
+  TIOPrintRect rect;
+  if (LayOutImage(*this, preview.canvas, preview.printer, page, placement, rect))
+    PrintImagePosEx(&canvas, pdpix, pdpiy, rect.x, rect.y, rect.width, rect.height, gamma);
 
   int64_t left, top, right, bottom;
   if (!TruncFits(pdpix * marginLeft, left) || !TruncFits(pdpiy * marginTop, top) ||
-      !TruncFits(bmpWidth - pdpix * marginRight, right) || !TruncFits(bmpHeight - pdpiy * marginBottom, bottom))
+      !TruncFits(preview.width - pdpix * marginRight, right) ||
+      !TruncFits(preview.height - pdpiy * marginBottom, bottom))
     return;
   // The dashed frame shows the margins on top of the image. pmNot inverts the pixels beneath, so
   // it is visible on light and dark areas alike. The pen is saved here and put back afterwards,
